The design token reader follows references written as "{group.token}", but not references written as an object with a single "$ref" member, such as {"$ref": "#/brand/blue/$value"}. A colour token with such a value makes the whole import fail with a message about a missing colorSpace. Please read "$ref" pointers that lead from the root of the same file, both as a token's whole value and in place of a colour's colorSpace, components, single component or hex. Tokens already known to be of another type should still be skipped, and files without "$ref" should read as before.

The reader knows one kind of reference. The loop in `Token` runs while `IsReference(*resolved)` holds, and `Referenced` then takes the text between the braces and looks it up. A value such as `{"$ref": "#/brand/blue/$value"}` is an object, so the loop treats it as a final value. For a colour token it goes to `FromObject`, which looks for `colorSpace`, finds none and throws. `PaletteFileError` means that nothing is imported from the file, so one such alias costs the user the whole palette.

The same form is useful inside a colour, for example to take one component from another token. `FromObject` reads `colorSpace`, `components` and `hex` directly, and each item of `components` must be a number or "none". An object in place of a component therefore makes the components unreadable. If the colour has a `hex`, that fallback probably stands in silently, and otherwise the read fails.

I treat an object as a pointer only when `$ref` is its single member and holds a string. An object that has a `colorSpace` and happens to carry a `$ref` as well reads today, and it should keep giving the same colour. `PointerOf` makes that decision in one place, for whole values and for parts alike.

`AtPointer` walks from the root along the names after "#/". Within an object a name is a member, and within an array it must be a decimal index. The index starts as the array's size, so an empty name or a number too large for `std::size_t` leaves it past the end, and the lookup gives null instead of the first item. `PointerName` turns "~1" into "/" and "~0" into "~" in a single pass, so "~01" correctly becomes "~1". Percent sequences are not decoded, so a name with a space is matched as it is written in the file.

The type needs care. Brace references let the target's type fill in when the referring token has none, and a pointer to a token or to its `$value` should do the same. A pointer to `#/brand/blue/$value/components/0` passes through a colour token but ends at a plain number. If an untyped token with that pointer took over "color", it would stop being skipped and would throw instead. `AtPointer` therefore drops the type as soon as the path goes below a `$value`.

In `Token`, both reference forms share the loop and the `kMaxReferenceHops` limit, so chains may mix them and a cycle ends with the existing error. There is one deliberate difference. A token whose type is already known and is not "color" returns before its `$ref` is followed. Today a dimension token with a `$ref` object is skipped whatever the pointer says, even if it names another file or nothing at all, and I do not want such a file to start failing. Brace references keep their present behaviour there.

`Referenced` accepts a pointer to the token as well as to its `$value`: if the node has a `$value`, that is what it returns, and otherwise it returns the node itself. A pointer that leads nowhere throws the same message as a missing brace target, at the referring token's line. An untyped token with a dangling `$ref`, which is skipped today, therefore now raises an error, just as an untyped brace reference with a missing target does.

For the parts of a colour I choose leniency. `PartOf` follows `$ref` objects up to the same hop limit and returns null when one is dangling or cyclic, so the part counts as absent. A colour with a bad component pointer then takes the path it takes today for an unreadable component, including any `hex` fallback, and a missing `colorSpace` still gives its own error. Throwing from `PartOf` would name the cause more precisely, but it would reject files that probably import today through their `hex`.

I considered expanding a colour object into a copy with its pointers replaced, which would leave `FromObject` untouched. A pointer may name a very large subtree, though, and copying it for every token that points there is waste that a small file could multiply. Passing the root into `FromObject` and reading through pointers to the existing nodes copies none of the tree.

Take `brand.blue` as an srgb colour with components 0.2, 0.4 and 0.6, and a token `link` of type "color" whose value is `{"$ref": "#/brand/blue/$value"}`. Under the present lines `FromObject` throws because the object has no `colorSpace`. Under the new lines the loop makes one hop, `resolved` becomes the srgb object, and `link` gets #336699. The pointer `#/brand/blue` gives the same colour.

Now take a colour in srgb with the components `{"$ref": "#/brand/blue/$value/components/0"}`, 0.4 and 0.6. At present the first item is neither a number nor "none", so the components are not read. With the new lines the item resolves to 0.2 and the colour is #336699. If that colour also has a `hex` that disagrees, the result changes from the hex to the components. That is the right order, since `hex` is only a fallback, but it is a change that a user could notice.

Tests should cover a pointer to a token and one to its `$value`, an untyped token that takes its type from the target, a chain that mixes braces and `$ref`, and a name containing "/" written as "~1". They should also cover a component and a `colorSpace` given by `$ref`, an array index past the end, a cycle, and a dangling pointer with the line it reports. Two skip cases matter as much: a dimension token with a dangling `$ref`, and an untyped token that points at a single component. `WriteDesignTokens` needs no change, because it writes the colour values themselves.

@@ -2,13 +2,15 @@
  * Reads colours from design token JSON and writes palettes in that form. ReadDesignTokens parses
  * the JSON and hands the root object to TokenReader::Group. Group walks nested groups, joins their
  * names with "-", passes "$type" down, and gives each member that has a "$value" to Token. Token
- * follows "{a.b}" references through Referenced and keeps only tokens of type "color". It reads
- * object values with FromObject and string values with ParseCssColor. WriteDesignTokens writes
+ * follows "{a.b}" and {"$ref": "#/a/b"} references through Referenced and keeps only tokens of type
+ * "color". It reads object values with FromObject, which follows a "$ref" in their parts, and string
+ * values with ParseCssColor. WriteDesignTokens writes
  * each entry as an sRGB object with components and a hex fallback, which FromObject reads.
  */
 #include "color/design_tokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,17 +46,73 @@
   return type && type->kind == Kind::String ? std::string_view(type->string) : inherited;
 }
 
-GamutMappedColor FromObject(const JsonValue& value) {
-  const JsonValue* space = value.Find("colorSpace");
-  const JsonValue* components = value.Find("components");
-  const JsonValue* hex = value.Find("hex");
+// The pointer of {"$ref": "#/brand/blue"}; null for any other value. An object with further members
+// is read as it stands.
+const std::string* PointerOf(const JsonValue& value) {
+  const JsonValue* ref = value.members.size() == 1 ? value.Find("$ref") : nullptr;
+  return ref && ref->kind == Kind::String ? &ref->string : nullptr;
+}
+
+// A name in a pointer, where "~1" stands for "/" and "~0" for "~".
+std::string PointerName(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view two = text.substr(i, 2);
+    out += two == "~1" ? '/' : text[i];
+    if (two == "~0" || two == "~1") ++i;
+  }
+  return out;
+}
+
+// The value that "#/brand/blue/$value" names from the root, with the "$type" in force there; null
+// if there is none. In an array the name is an index from 0.
+std::pair<const JsonValue*, std::string_view> AtPointer(const JsonValue& root, std::string_view pointer) {
+  if (!pointer.starts_with("#/")) return {};
+  const JsonValue* node = &root;
+  std::string_view type = TypeOf(root, {});
+  bool insideValue = false;
+  for (std::size_t start = 2; start <= pointer.size();) {
+    const std::size_t slash = std::min(pointer.find('/', start), pointer.size());
+    const std::string name = PointerName(pointer.substr(start, slash - start));
+    if (node->kind == Kind::Array) {
+      // Stays past the end if the name is empty or too large a number.
+      std::size_t index = node->items.size();
+      const char* end = name.data() + name.size();
+      const bool read = std::from_chars(name.data(), end, index).ptr == end;
+      node = read && index < node->items.size() ? &node->items[index] : nullptr;
+    } else {
+      node = node->Find(name);
+    }
+    if (!node) return {};
+    // A token's type is that of its whole "$value", not of the parts inside.
+    type = insideValue ? std::string_view() : TypeOf(*node, type);
+    insideValue = insideValue || name == "$value";
+    start = slash + 1;
+  }
+  return {node, type};
+}
+
+// A part of a colour value, read through any "$ref"; null if it is absent or its "$ref" leads nowhere.
+const JsonValue* PartOf(const JsonValue* part, const JsonValue& root) {
+  for (int hops = 0; part && PointerOf(*part); ++hops) {
+    part = hops < kMaxReferenceHops ? AtPointer(root, *PointerOf(*part)).first : nullptr;
+  }
+  return part;
+}
+
+GamutMappedColor FromObject(const JsonValue& value, const JsonValue& root) {
+  const JsonValue* space = PartOf(value.Find("colorSpace"), root);
+  const JsonValue* components = PartOf(value.Find("components"), root);
+  const JsonValue* hex = PartOf(value.Find("hex"), root);
   if (!space || space->kind != Kind::String) throw PaletteFileError(value.line, "颜色缺少 colorSpace");
   double c[3] = {};
   // Needs exactly three items, each a number or "none"; "none" leaves the 0 from the initializer.
   const bool componentsRead = [&] {
     if (!components || components->kind != Kind::Array || components->items.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
-      const JsonValue& item = components->items[static_cast<std::size_t>(i)];
+      const JsonValue* part = PartOf(&components->items[static_cast<std::size_t>(i)], root);
+      if (!part) return false;
+      const JsonValue& item = *part;
       if (item.kind == Kind::Number) {
         c[i] = item.number;
       } else if (!(item.kind == Kind::String && item.string == "none")) {
@@ -130,7 +188,9 @@
     // At most kMaxReferenceHops references are followed, and the next one throws; a token that
     // refers to itself ends this way. The type already known wins; a target's type fills in only
     // when none was set.
-    for (int hops = 0; IsReference(*resolved); ++hops) {
+    for (int hops = 0; IsReference(*resolved) || PointerOf(*resolved); ++hops) {
+      // A token known not to be a colour is skipped wherever its "$ref" leads.
+      if (PointerOf(*resolved) && !resolvedType.empty() && resolvedType != kColorType) return;
       if (hops == kMaxReferenceHops) throw PaletteFileError(value.line, "引用过多或循环引用");
       const auto [target, targetType] = Referenced(*resolved, value.line);
       resolved = target;
@@ -140,7 +200,7 @@
     if (resolvedType != kColorType) return;
     GamutMappedColor color{};
     if (resolved->kind == Kind::Object) {
-      color = FromObject(*resolved);
+      color = FromObject(*resolved, root_);
     } else if (const std::optional<GamutMappedColor> css =
                    resolved->kind == Kind::String ? ParseCssColor(resolved->string) : std::nullopt) {
       color = *css;
@@ -152,8 +212,14 @@
     palette_.entries.push_back({.color = color.color, .name = name, .mapped = color.mapped});
   }
 
-  // The $value of the token "{a.b.c}" names, with its type.
+  // The $value of the token "{a.b.c}" names, with its type. A "$ref" may name the token or its $value.
   std::pair<const JsonValue*, std::string_view> Referenced(const JsonValue& reference, int line) const {
+    if (const std::string* pointer = PointerOf(reference)) {
+      const auto [target, targetType] = AtPointer(root_, *pointer);
+      if (!target) throw PaletteFileError(line, "引用的令牌不存在：" + pointer->substr(0, 60));
+      const JsonValue* tokenValue = target->Find("$value");
+      return {tokenValue ? tokenValue : target, targetType};
+    }
     // The segments between dots are looked up from the root, each inside an object, and "$type" is
     // inherited along the path. "{brand.blue}" looks up "brand", then "blue". Errors carry the
     // referencing token's line and up to 60 bytes of the path.
